The entry digest tests cannot tell a packed file from its unpacked contents. The "E" cases serve plain text that unpacks to itself, so the served file's digest and the installed file's digest are the same value, and an engine that hashed the wrong bytes would still pass. The clean-up check also looks at one temporary name, which is not where an "E" download arrives, so a leftover download goes unnoticed. Please cover "E" entries with real gzip data, including matching digests, each digest given in the other's place, and the unpacked size limit, and check both temporary names.

The weakness is in what the tests feed the engine. The comment on the `line` member of `DigestCase` says it outright: Served.txt holds "served", and type "E" passes that through unpacked. TGzip copies data that is not gzip unchanged, so the bytes received and the bytes installed are the same six bytes. These tests exist to say which digest applies to which bytes, and with this input the two cannot be distinguished.

The case `UnpackedWithoutSize` shows it. Its line lists size 6 and then `kGood` twice, once for the served file and once for the installed file. `kGood` is the SHA-256 of "served", which is right for both fields only because nothing is packed. If the engine compared the installed digest with a hash of the download instead of a hash of the unpacked data, this case would still end in `kInstalled`.

The second weakness is the last check of the test body. When no other program replaces the download, it reads Local.txt.updtmp, expects "<missing>" and says that the refused download is removed. That is correct for an "O" entry, whose download arrives under that name, as the `ReplacedAsItArrived` case confirms. An "E" entry probably receives its packed file as Served.txt.dltmp and uses Local.txt.updtmp only for the unpacked data. For such a line the present check therefore passes even if the download is left behind.

To fix the input I need real gzip data whose contents are still "served". I considered compressing with zlib in the test, but that would make the test depend directly on a library it does not include today. A literal string of bytes would work too, but nobody could check its CRC by reading it. A small helper that writes one gzip member with a stored block is short, uses only the standard library, and gives the same bytes on every machine.

The format leaves little room for error. The header is ten bytes: the two magic bytes, method 8, six zero bytes for flags, time and extra flags, and 0xff for an unknown system. Then come a byte 0x01 for a final stored block, the length and its complement in two bytes each, the data, and finally the CRC-32 and the length in four bytes each, all little-endian. For "served" that makes 10 + 1 + 4 + 6 + 8 = 29 bytes. The CRC has to be right, because TGzip checks each member's CRC-32 and length and treats a mismatch as damaged data.

With that, the two digests differ and so do the two sizes. A line for the packed file lists 29 as its served size, then `kPackedDigest`, then `kGood`, then 6 as the installed size. The unpacked data is "served", so the existing expectation that Local.txt reads "served" after an install now also shows that unpacking took place, since a plain copy would leave the 29 packed bytes there.

The most useful refusals put each digest in the other's place. When `kGood` stands in the served field, the 29 received bytes hash to something else, and the refusal must name "Served.txt" as received. When `kPackedDigest` stands in the installed field, the download is accepted, the unpacked bytes do not match, and the refusal must name "Local.txt" as it would be installed. An engine that hashed the unpacked data for the first field or the packed data for the second would install these entries, and the cases would fail.

The size limit gets the same treatment. With 5 as the installed size, "served" is one byte too long, so the entry is passed over with the sentence about unpacking to more than 5 bytes. The matching case lists 6 while the download is 29 bytes long, so an engine that held the download to the installed size would fail it. I also include a packed line without digests in an unsigned list, because unpacking has to work when there is nothing to compare. The matching case and the one with the wrong installed digest run as signed.

The served content has to vary by case, so `DigestCase` gets a member at its end with "served" as its default. The existing initialisers stop earlier and keep their meaning, and the server setup reads the member instead of a fixed string. The comment on `line` would otherwise become false, so it has to say that plain text passes through an "E" unchanged and that gzip data is unpacked. The "se" expected of the other program's file still holds, since the cases with a replaced download keep the default content.

For the clean-up I prefer checking both temporary names in every case to choosing one by entry type. Choosing by type would mean parsing the line inside the test, and an entry should leave neither file behind in any of these outcomes. ProcessEntry's contract supports this: it removes its temporary files, except after a download that was cut off by an error, and no case here causes such an error.

The exception is the name where another program has put its own file. That file must stay, and the existing check that it reads "se" remains as it is, so the loop skips just that name. This also tightens the replaced cases: `ReplacedAsItArrived` skips Local.txt.updtmp but now expects Served.txt.dltmp to be absent, where today the other name is not looked at. The failure message includes the name, so a leftover file can be identified at once.

The engine needs no change for any of this. The expected sentences are fragments of ones that the existing cases already require, and the outcomes follow from what ProcessEntry and TGzip promise. What still has to be confirmed by running the suite is that Served.txt.dltmp is gone after each "E" outcome, the installed ones included. That should hold, because the test window sets `DeleteSource` and the unpacker then deletes the file it has read.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "support/engine_window.h"
 #include "support/fake_transport.h"
@@ -23,15 +25,40 @@
   return stream.Final();
 }
 
+// `bytes` as one gzip member that stores them uncompressed: the served file
+// and the unpacked one then differ in their digests and their sizes.
+std::string GzipOf(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc ^= 0xFFFFFFFFu;
+  const auto little_endian = [](uint32_t value, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return text;
+  };
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  // Deflate, no flags, no time, unknown system; then one final stored block.
+  std::string packed("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  packed += '\x01';
+  packed += little_endian(size, 2) + little_endian(~size, 2) + bytes;
+  packed += little_endian(crc, 4) + little_endian(size, 4);
+  return packed;
+}
+
 struct DigestCase {
   const char* name;
   bool signed_set;
-  std::string line;  // Served.txt holds "served" (6 bytes), which "E" passes through unpacked
+  std::string line;  // "E" passes a plain Served.txt through unchanged and unpacks a gzip one
   EntryOutcome outcome;
   const char* refused;  // part of the sentence the view hears; "" = none
   // Where another program puts a file of its own in place of the download
   // once it has arrived (the fake leaves its first third there); "" = none.
   const char* replaced_at = "";
+  // What Served.txt holds; its data unpacks to "served" (6 bytes) in every case.
+  std::string served = "served";
 };
 
 class EntryDigestTest : public ::testing::TestWithParam<DigestCase> {};
@@ -39,7 +66,7 @@
 TEST_P(EntryDigestTest, DigestDecidesBeforeInstalling) {
   const DigestCase& c = GetParam();
   test_support::FakeServer server;
-  server.files["Served.txt"] = "served";
+  server.files["Served.txt"] = c.served;
   if (*c.replaced_at != '\0') server.replaced_when_received.insert("Served.txt");
   test_support::EngineTestWindow w(test_support::FakeTransportFactory(server));
   w.folder.Write("Local.txt", "old");
@@ -61,8 +88,12 @@
   }
   if (*c.replaced_at != '\0') {
     EXPECT_EQ(w.folder.Read(c.replaced_at), "se") << "the other program's file is left alone";
-  } else {
-    EXPECT_EQ(w.folder.Read("Local.txt.updtmp"), "<missing>") << "the refused download is removed";
+  }
+  // An "O" file arrives as Local.txt.updtmp; an "E" file arrives as
+  // Served.txt.dltmp and is unpacked into Local.txt.updtmp.
+  for (const char* name : {"Local.txt.updtmp", "Served.txt.dltmp"}) {
+    if (std::string(name) == c.replaced_at) continue;
+    EXPECT_EQ(w.folder.Read(name), "<missing>") << "the entry leaves no " << name;
   }
 }
 
@@ -73,6 +104,10 @@
 
 const std::string kGood = Sha256Of("served");
 const std::string kBad = Sha256Of("swappd");
+const std::string kPacked = GzipOf("served");
+const std::string kPackedDigest = Sha256Of(kPacked);
+// An "E" line for kPacked, up to and including the served file's size.
+const std::string kPackedLine = "U 1 E Served.txt Local.txt 2 " + std::to_string(kPacked.size());
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, EntryDigestTest,
@@ -108,6 +143,20 @@
                    "entry \"Local.txt\" passed over: \"Served.txt\" unpacks to more than the 5 bytes"},
         DigestCase{"UnpackedWithoutSize", false, "U 1 E Served.txt Local.txt 2 6 " + kGood + " " + kGood,
                    EntryOutcome::kInstalled, ""},
+        DigestCase{"PackedMatchesSigned", true, kPackedLine + " " + kPackedDigest + " " + kGood + " 6",
+                   EntryOutcome::kInstalled, "", "", kPacked},
+        DigestCase{"PackedWithoutDigests", false, kPackedLine, EntryOutcome::kInstalled, "", "", kPacked},
+        // Each digest in the other's place: the right bytes, hashed at the wrong stage.
+        DigestCase{"PackedServedDigestOfTheUnpacked", false, kPackedLine + " " + kGood + " " + kGood + " 6",
+                   EntryOutcome::kPassedOver,
+                   "entry \"Local.txt\" passed over: the SHA-256 of \"Served.txt\" as received differs", "", kPacked},
+        DigestCase{"PackedInstalledDigestOfThePackedSigned", true,
+                   kPackedLine + " " + kPackedDigest + " " + kPackedDigest + " 6", EntryOutcome::kPassedOver,
+                   "entry \"Local.txt\" passed over: the SHA-256 of \"Local.txt\" as it would be installed differs",
+                   "", kPacked},
+        DigestCase{"PackedPastItsSize", false, kPackedLine + " " + kPackedDigest + " " + kGood + " 5",
+                   EntryOutcome::kPassedOver,
+                   "entry \"Local.txt\" passed over: \"Served.txt\" unpacks to more than the 5 bytes", "", kPacked},
         DigestCase{"ReplacedAsItArrived", false, "U 1 O Served.txt Local.txt 2 6", EntryOutcome::kPassedOver,
                    "entry \"Local.txt\" passed over: another program replaced the download of \"Served.txt\"",
                    "Local.txt.updtmp"},
